When the user closes the main window while a build, signing or notarization runs, the question offers only two ways out: lose the work, or keep the window open and come back later. Add a third choice that lets the running work finish and then closes the window. The question should stay up during the wait and say what is going to happen. Keep Working and Escape should call the close off, and Close Anyway should still stop the work at once. A brief pause between two pieces of work must not count as the end. The two existing choices should keep behaving as they do.

The question that a refused close puts up has two buttons. `leave`, labelled Close Anyway, shows "Stopping...", disables both buttons, disconnects Escape and calls `stopAndClose`. `stay`, labelled Keep Working, dismisses the sheet. The body text says that what the work has done so far is lost, so somebody who only wants the window gone after the work has to dismiss the question, watch the work and close again by hand.

The missing outcome is a deferred close, and most of what it needs is already here. `closeOnceIdle` polls `m_wizard->isBusy()` every 20 ms, and `closeEvent` accepts a close as soon as the wizard is not busy. A close that waits for the work therefore needs no new permission. It has to call `close()` at the right moment, and it has to be revocable until then.

The tempting shortcut is to call `closeOnceIdle` with a deadline that never expires. I reject it because its retries are a chain of `QTimer::singleShot` calls that nobody holds on to. If the user pressed Keep Working, the chain would go on and close the window later, against what they had just said. It would also set `m_mayClose`, which is there to let a close through even while the wizard is busy, and a close that comes only once the wizard is idle has no need of that.

A repeating `QTimer` that belongs to the question solves this. The wait then lives exactly as long as the sheet that announces it, and the window needs no additional state. I still stop the timer explicitly in `keepWorking` before `dismiss()`, because a dismissed sheet probably lives on until the event loop deletes it, and a timeout in that interval must not close anything.

With three choices and a timer, the lambdas in `askToClose` would become hard to follow. I move the sheet into a file-local class, `CloseQuestion`, derived from `Sheet`, with one member function per choice. It uses what `MainWindow` already offers publicly: `wizard()`, `stopAndClose()` and the inherited `close()`. It declares no signals of its own, so it needs no `Q_OBJECT` macro and no moc step. `m_closeQuestion` can keep its type, since it is a `QPointer<Sheet>`.

The sheet stays up during the wait. Dismissing it would show more of the screen beneath, but then nothing would say that a close is pending, and the user could start something new just before the window disappears. With the sheet up, the text says what is coming and the buttons to change one's mind are in the same place. A repeated close attempt finds `m_closeQuestion` set and returns without building a second question.

The moment when the work counts as done needs some care. Several managers stand behind `isBusy()`, and one finished step may start the next on a later turn of the main loop, so a single idle reading could fall into such a gap. I therefore require the wizard to stay idle for 500 ms. Every check that finds it busy renews the deadline, and only an idle check after the deadline has expired calls `close()`. Half a second is hardly noticeable after a long notarization.

Take a build that ends 90 seconds after the close attempt. Under the present lines, Close Anyway stops it, and Keep Working leaves the window open at 90 seconds and afterwards. Under the new lines, choosing to wait starts a check every 20 ms. The last busy reading comes at about 90 seconds and sets the deadline to about 90.5 seconds, and the window closes at the first idle check after that.

Now take a signing that ends and is followed 100 ms later by another operation. About five checks in between find the wizard idle, but some 400 ms of the deadline remain, so each of them returns without doing anything. The next check reads busy and renews the deadline. If the work has already ended when the user chooses to wait, the deadline set at that moment runs out and the window closes after about half a second.

Close Anyway stays enabled during the wait, because somebody may run out of patience. `closeAnyway` stops the check first, so the waiting timer and the stopping path do not both try to close the window. After that it behaves as before: the same "Stopping..." text, every button disabled, `escaped` disconnected, and `stopAndClose()` with its ten seconds.

Button order and focus matter as well. `Sheet` takes its last button as the meaning of Return, so Keep Working has to remain last, and the new button goes between the stretch and it. When the user chooses to wait, I move the focus to Keep Working before disabling the button that was just pressed, so that the keyboard does not depend on where Qt would put the focus otherwise. Whether three buttons sit comfortably in the panel's width still has to be checked on screen.

I leave the opening text as it is. It answers the heading "Close while work runs?", and for a close during the work it remains true. Once the user has chosen to wait, the body text is replaced by one that says the window closes once the work is done and that Keep Working calls this off. The wait pays no attention to whether the work succeeds: the window closes when nothing runs any more, which is what "done" promises here.

The supporting changes are small. The 20 ms interval becomes a named constant, since `closeOnceIdle` and the new wait use the same rhythm, and the chrono literals move to file scope because the constants need them there. The local using-directives in `stopAndClose` and `closeOnceIdle` then serve no purpose. The file's opening comment has to describe the third outcome, and the comment in `closeEvent` should say why a close that waited does not depend on `m_mayClose`.

Tests should hold the wizard busy, close the window, choose to wait and check that the window is still open and the work was not stopped. Ending the work should then close the window after the settling time, while a pause of 100 ms followed by more work should not. Further cases should choose to wait, then press Keep Working or Escape, end the work and find the window still open. A last one should press Close Anyway during the wait and see the work stopped. The existing two-button behaviour deserves to be pinned alongside.

@@ -2,8 +2,10 @@
  * Builds the main window around the wizard view and its menus, and guards closing while work runs.
  * A close while the wizard is busy is refused and turned into a sheet that asks the user. Choosing
  * to close anyway stops the work, then checks every 20 ms until the wizard is idle or ten seconds
- * have passed; it then sets m_mayClose, so the next closeEvent goes through. An accepted close
- * also queues the closing of every other window.
+ * have passed; it then sets m_mayClose, so the next closeEvent goes through. Choosing to close
+ * when done lets the work go on and closes once the wizard has been idle for half a second; the
+ * sheet stays up until then, and Keep Working calls the close off. An accepted close also queues
+ * the closing of every other window.
  */
 #include "app/MainWindow.h"
 
@@ -23,10 +25,92 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QUrl supportPage(u"https://vandor-dmg.example/help"_s);
+
+// How often a pending close looks whether the wizard is idle.
+constexpr auto idleCheckInterval = 20ms;
+// How long the wizard has to stay idle until its work counts as done: the end of one step may
+// start the next on a later turn of the main loop.
+constexpr auto settlingTime = 500ms;
+
+/// Asks what becomes of the work when the window is to close. Stays up while a close is pending.
+class CloseQuestion : public Sheet {
+public:
+    explicit CloseQuestion(MainWindow& mainWindow)
+        : Sheet(u"Close while work runs?"_s, &mainWindow)
+        , m_mainWindow(mainWindow)
+    {
+        add(new SymbolLabel(u"exclamationmark.triangle.fill"_s, Theme::Colour::orange, 36),
+            Qt::AlignHCenter);
+        add(makeLabel(u"Close while work runs?"_s, Theme::Type::headline), Qt::AlignHCenter);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignHCenter);
+        add(m_text);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_leave);
+        buttons->addStretch();
+        buttons->addWidget(m_wait);
+        buttons->addWidget(m_stay); // the last one is what Return means
+        add(buttons);
+        connect(m_leave, &QPushButton::clicked, this, &CloseQuestion::closeAnyway);
+        connect(m_wait, &QPushButton::clicked, this, &CloseQuestion::closeWhenDone);
+        connect(m_stay, &QPushButton::clicked, this, &CloseQuestion::keepWorking);
+        connect(this, &Sheet::escaped, this, &CloseQuestion::keepWorking);
+        connect(&m_check, &QTimer::timeout, this, &CloseQuestion::closeIfDone);
+    }
+
+private:
+    void keepWorking()
+    {
+        m_check.stop(); // a dismissed sheet may live on for a moment
+        dismiss();
+    }
+
+    void closeWhenDone()
+    {
+        m_text->setText(u"The window closes once the work is done. Keep Working calls this off."_s);
+        m_stay->setFocus();
+        m_wait->setEnabled(false);
+        m_settled = QDeadlineTimer(settlingTime);
+        m_check.start(idleCheckInterval);
+    }
+
+    void closeIfDone()
+    {
+        if (m_mainWindow.wizard().isBusy()) {
+            m_settled = QDeadlineTimer(settlingTime);
+        } else if (m_settled.hasExpired()) {
+            m_check.stop();
+            m_mainWindow.close();
+        }
+    }
+
+    // Once stopping has begun, the buttons and Escape are taken away, so the question can't be
+    // dismissed while the work winds down.
+    void closeAnyway()
+    {
+        m_check.stop();
+        m_text->setText(u"Stopping..."_s);
+        for (QPushButton* button : {m_leave, m_wait, m_stay})
+            button->setEnabled(false);
+        disconnect(this, &Sheet::escaped, nullptr, nullptr);
+        m_mainWindow.stopAndClose();
+    }
+
+    MainWindow& m_mainWindow;
+    QLabel* m_text = makeLabel(
+        u"A build, a signing or a notarization is under way. What it has done so far is lost."_s,
+        Theme::Type::body, Theme::Colour::secondary);
+    QPushButton* m_leave = makeButton(u"Close Anyway"_s, ButtonKind::destructive);
+    QPushButton* m_wait = makeButton(u"Close When Done"_s, ButtonKind::secondary);
+    QPushButton* m_stay = makeButton(u"Keep Working"_s, ButtonKind::primary);
+    QTimer m_check; // runs while the close waits for the work
+    QDeadlineTimer m_settled; // renewed whenever the wizard is found busy
+};
 
 } // namespace
 
@@ -79,7 +163,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // m_mayClose is set only by closeOnceIdle, so after a stop the close goes through even if the
-    // wizard is still busy once the deadline has passed.
+    // wizard is still busy once the deadline has passed. A close that waited for the work doesn't
+    // need it: it comes here when the wizard is idle.
     if (m_mayClose || !m_wizard->isBusy()) {
         event->accept();
         // The program ends with its main window.
@@ -101,41 +186,12 @@
     // again.
     if (m_closeQuestion)
         return;
-    auto* sheet = new Sheet(u"Close while work runs?"_s, this);
-    m_closeQuestion = sheet;
-    sheet->add(new SymbolLabel(u"exclamationmark.triangle.fill"_s, Theme::Colour::orange, 36),
-        Qt::AlignHCenter);
-    sheet->add(makeLabel(u"Close while work runs?"_s, Theme::Type::headline), Qt::AlignHCenter);
-    QLabel* text = makeLabel(
-        u"A build, a signing or a notarization is under way. What it has done so far is lost."_s,
-        Theme::Type::body, Theme::Colour::secondary);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
-    sheet->add(text);
-    auto* buttons = new QHBoxLayout;
-    QPushButton* leave = makeButton(u"Close Anyway"_s, ButtonKind::destructive);
-    QPushButton* stay = makeButton(u"Keep Working"_s, ButtonKind::primary);
-    buttons->addWidget(leave);
-    buttons->addStretch();
-    buttons->addWidget(stay);
-    sheet->add(buttons);
-    connect(stay, &QPushButton::clicked, sheet, &Sheet::dismiss);
-    connect(sheet, &Sheet::escaped, sheet, &Sheet::dismiss);
-    // Once stopping has begun, both buttons and Escape are taken away, so the question can't be
-    // dismissed while the work winds down.
-    connect(leave, &QPushButton::clicked, this, [=, this] {
-        text->setText(u"Stopping..."_s);
-        leave->setEnabled(false);
-        stay->setEnabled(false);
-        disconnect(sheet, &Sheet::escaped, nullptr, nullptr);
-        stopAndClose();
-    });
-    sheet->present();
+    m_closeQuestion = new CloseQuestion(*this);
+    m_closeQuestion->present();
 }
 
 void MainWindow::stopAndClose()
 {
-    using namespace std::chrono_literals;
     m_wizard->stopWork();
     // The wizard gets at most ten seconds to become idle before the window closes regardless.
     closeOnceIdle(QDeadlineTimer(10s));
@@ -143,11 +199,10 @@
 
 void MainWindow::closeOnceIdle(QDeadlineTimer limit)
 {
-    using namespace std::chrono_literals;
     if (m_wizard->isBusy() && !limit.hasExpired()) {
         // The deadline object is copied into each retry, so the ten seconds count from the first
         // call and not from each check.
-        QTimer::singleShot(20ms, this, [this, limit] { closeOnceIdle(limit); });
+        QTimer::singleShot(idleCheckInterval, this, [this, limit] { closeOnceIdle(limit); });
         return;
     }
     m_mayClose = true;
